The include-layer test lets the exception list hold the same allowance twice, or a file's allowance beside one for its whole folder and the same header. Such entries should fail the test and be named, so the list keeps only exceptions that are needed.

The check for unneeded exceptions is `staleAllowances`, and its comment says what it looks for: allowances that match no upward include of the given ones. That question is put to the includes, not to the other entries. If two entries permit the same include and the include exists, both match it and neither is stale. The list can therefore gather duplicates, or a file entry next to a folder entry that already permits it, and two reasons for one exception can drift apart unnoticed.

I prefer a separate check, `redundantAllowances`, to a stricter `staleAllowances`. Redundancy follows from the list alone and needs no source tree, while staleness depends on the includes passed in. `covers` already decides whether an allowance matches an include, and an allowance holds an `Include` itself, so I can ask it whether one allowance covers another. That keeps a single matching rule. Each entry should cover itself, so a count above one means that another entry covers it too. The function takes the list as a parameter, which lets a test hand it a planted one.

Take `OpenGL/Toolbar/` and `OpenGL/Toolbar/UI.cpp`, both allowed to include `OpenGL/Widget/GLWidget.h`. Today an upward include from `UI.cpp` satisfies both entries, so nothing is said. With the new check the file entry is covered twice and is reported as `OpenGL/Toolbar/UI.cpp -> OpenGL/Widget/GLWidget.h`. The folder entry is covered only by itself and stays unreported, which is right because it is the broader one. For two identical entries from `Scene/Scene.cpp` to `Scene/File/SceneWriter.h`, both are reported, since neither has a better claim to stay.

The test should pin down both planted forms, including that the folder entry is left out, and require that `ALLOWED` itself yields nothing. Comparing every entry with every other is quadratic, but that hardly matters for a list kept by hand. The existing staleness assertions keep their meaning, because `staleAllowances` does not change.

@@ -237,6 +237,18 @@
     return violations;
 }
 
+// Allowances that another one of the list covers too; each covers itself once.
+std::vector<std::string> redundantAllowances(const std::vector<Allowance>& allowances)
+{
+    std::vector<std::string> redundant;
+    for (const Allowance& allowance : allowances) {
+        const auto matches = [&](const Allowance& other) { return covers(other.include, allowance.include); };
+        if (std::count_if(allowances.begin(), allowances.end(), matches) > 1)
+            redundant.push_back(allowance.include.from + " -> " + allowance.include.to);
+    }
+    return redundant;
+}
+
 // Allowances that match no upward include of the given ones.
 std::vector<std::string> staleAllowances(const std::vector<Include>& includes)
 {
@@ -391,4 +403,18 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), first.from + " -> " + first.to), 0);
 }
 
+TEST(IncludeLayersTest, AnExceptionAnotherOneCoversIsRedundant)
+{
+    EXPECT_EQ(lines(redundantAllowances(ALLOWED)), "");
+    const std::vector<Allowance> planted = {
+        {{"OpenGL/Toolbar/", "OpenGL/Widget/GLWidget.h"}, "the whole folder"},
+        {{"OpenGL/Toolbar/UI.cpp", "OpenGL/Widget/GLWidget.h"}, "a file of that folder"},
+        {{"Scene/Scene.cpp", "Scene/File/SceneWriter.h"}, "listed once"},
+        {{"Scene/Scene.cpp", "Scene/File/SceneWriter.h"}, "listed again"},
+    };
+    EXPECT_EQ(lines(redundantAllowances(planted)),
+              lines({"OpenGL/Toolbar/UI.cpp -> OpenGL/Widget/GLWidget.h",
+                     "Scene/Scene.cpp -> Scene/File/SceneWriter.h", "Scene/Scene.cpp -> Scene/File/SceneWriter.h"}));
+}
+
 } // namespace
